The studio's lights look cut out. The glow the turntable rim throws on the floor stops at a hard edge after 0.35 units, and the light strips and the ceiling halo light nothing around them. Let these lights fall off softly. The floor glow should fade out as it leaves the turntable, the backdrop should catch some light above and below each strip, and the ceiling should catch some on both sides of the halo. The rim, the strips and the halo themselves keep their size, place and colour, and no new scene objects should appear.

The glowing parts are flat-coloured facets under an additive material. The spill round the turntable is a single ring from `kTurntableRadius` to `kTurntableRadius + 0.35f` in bytes (14, 34, 70), so the light is at full strength up to its outer edge and then gone. The bars are quads between heights 6.6 and 6.9, the halo is a ring from 3.6 to 4.0, and neither has anything beside it. Each light therefore ends in a sharp step, and the surfaces around it look as if the light never reaches them.

`AddRing` takes one colour per ring, so the simplest falloff is a few concentric rings that get darker. I could blend colours between vertices instead, but that means going round the builder's one colour per face, and a smooth gradient would stand out in a studio made of flat facets. A glow texture would need texture coordinates laid out for it. Stepped rings match the style and use only the mesh builder calls that are already here.

The fade has to go to black, not to transparent. With additive blending black adds nothing, so `Mix` from `Color::Black()` to the light's colour gives the right result while alpha stays at 1. Multiplying the `Color` by a factor would scale alpha too, and if the renderer weights additive colour by alpha, as it probably does, the light would fall off twice as steeply as intended. I square the remaining share, so four steps keep 1, 0.5625, 0.25 and 0.0625 of the light. The last step is faint enough that its outer edge should hardly show.

For the spill I choose a total width of 1.4, which makes each of the four rings 0.35 wide. The first ring then covers the same radii in the same colour as the present one, and the new light only continues outward from it. At radius 3.8, half a unit beyond the plate's edge of 3.3, the present code adds nothing. With the fade that point lies in the second ring, between 3.65 and 4.0, and receives about (8, 19, 39). The outermost ring ends at 4.7 with about (1, 2, 4). All of these rings keep the 0.004 lift above `kFloorY`, so the reason for that offset still holds.

The bars and the halo are much brighter than the spill, so the surfaces beside them get a quarter of their colour as the starting value. A quarter of the bar colour (150, 200, 255) is about (38, 50, 64). At height 7.3 above a bar nothing is drawn today. The new glow there is in its second step, from 7.2 to 7.5, and adds about (21, 28, 36). The glow reaches from 5.4 to 8.1 in all, and the bar keeps its own quad at full colour.

The glow quads use the same two corner steps and the same radius as their bar, so they lie in the bar's plane and meet it at 6.6 and 6.9 without overlapping. For the halo, one glow runs from 4.0 out to 5.2 and the other from 3.6 in to 2.4. The inward one passes its radii in descending order, which reverses the corner order. That is harmless, because `AddPolygon` is given the normal explicitly and the strips' material draws both sides. Ring edges are computed from the step index, so neighbouring rings share exactly the same radius.

The new facets go into the existing `rim` and `strips` builders, so the scene keeps the same objects and materials, and the garage template's call to `BuildShowroom(root)` needs no change. The cost is geometry: the spill grows from 96 to 384 triangles, and the strips mesh from 128 to 1152. That is modest for one static room, but if a triangle budget for the garage exists, it still has to be checked.

A test should pin down that the rim mesh reaches radius 4.7 at floor level, that its spill colours never brighten going outward, and that their alpha stays 1. For the strips it should find the full bar colour between 6.6 and 6.9 and dimmer vertices down to 5.4 and up to 8.1. It should also check that the child objects under the showroom are the same as before.

@@ -26,6 +26,10 @@
 constexpr float kFloorRadius = 26;
 constexpr float kBackdropRadius = 17;
 constexpr float kBackdropHeight = 11;
+// The glow beside a light fades out in this many flat steps.
+constexpr int kGlowSteps = 4;
+// The part of a strip's or the halo's light that the surface beside it catches.
+constexpr float kGlowShare = 0.25f;
 
 // Mixes alpha too and does not clamp t, so callers keep it within 0 to 1.
 Color Mix(Color a, Color b, float t) {
@@ -61,6 +65,23 @@
         // because the facet is upright.
         const Vec3 inside = inward ? mid * 2.0f : Vec3{0, mid.y, 0};
         b.AddFacet(q, inside, color);
+    }
+}
+
+// The colour of one step of a glow, for additive materials: step 0 is `color` itself, and the last
+// keeps 1 / kGlowSteps² of it. It fades to black, which adds nothing, and leaves alpha at 1.
+Color GlowColor(Color color, int step) {
+    const float left = 1 - static_cast<float>(step) / kGlowSteps;
+    return Mix(Color::Black(), color, left * left);
+}
+
+// Flat rings that fade out on the way from radius `from` to radius `to`. A smaller `to` makes the
+// glow run inward.
+void AddGlowRings(lowpoly::MeshBuilder& b, float from, float to, float y, Color color) {
+    const float width = (to - from) / kGlowSteps;
+    for (int i = 0; i < kGlowSteps; ++i) {
+        AddRing(b, from + width * static_cast<float>(i), from + width * static_cast<float>(i + 1), y,
+                GlowColor(color, i));
     }
 }
 
@@ -106,10 +127,10 @@
 
     // The glowing rim round the plate.
     lowpoly::MeshBuilder rim;
-    // Fills the 0.12 strip the plate leaves free at its edge. The next ring spills light onto the
-    // floor, raised by 0.004 so the two surfaces don't flicker in the same plane.
+    // Fills the 0.12 strip the plate leaves free at its edge. The glow rings spill fading light onto
+    // the floor, raised by 0.004 so the two surfaces don't flicker in the same plane.
     AddRing(rim, kTurntableRadius - 0.12f, kTurntableRadius, 0.004f, Color::FromBytes(80, 170, 255));
-    AddRing(rim, kTurntableRadius, kTurntableRadius + 0.35f, kFloorY + 0.004f, Color::FromBytes(14, 34, 70));
+    AddGlowRings(rim, kTurntableRadius, kTurntableRadius + 1.4f, kFloorY + 0.004f, Color::FromBytes(14, 34, 70));
     auto glow = lowpoly::MakeMaterial(engine::ShaderRole::Additive, Color::White());
     glow->receivesFog = false;
     AddMesh(showroom, "TurntableRim", rim.Build("showroom_turntable_rim"), glow);
@@ -136,17 +157,33 @@
     material->cullBack = false;
     AddMesh(showroom, "Backdrop", wall.Build("showroom_backdrop"), material);
 
-    // Light strips: short bright bars round the backdrop, and a halo above.
+    // Light strips: short bright bars round the backdrop, and a halo above, each with a soft glow on
+    // the surface beside it.
     lowpoly::MeshBuilder strips;
     const float r = kBackdropRadius - 0.05f;
+    const Color bar = Color::FromBytes(150, 200, 255);
+    const Color barGlow = Mix(Color::Black(), bar, kGlowShare);
+    const auto addBar = [&strips, r](int i, float y0, float y1, Color color) {
+        const Vec3 q[] = {OnCircle(r, i, y0), OnCircle(r, i + 2, y0), OnCircle(r, i + 2, y1), OnCircle(r, i, y1)};
+        strips.AddFacet(q, Vec3{0, (y0 + y1) * 0.5f, 0}, color);
+    };
     // Each bar spans two steps and skips one, giving 16 bars. kSides must stay a multiple of 3, or
     // the last bar breaks the spacing where the circle closes.
     for (int i = 0; i < kSides; i += 3) {
-        const Vec3 q[] = {OnCircle(r, i, 6.6f), OnCircle(r, i + 2, 6.6f), OnCircle(r, i + 2, 6.9f),
-                          OnCircle(r, i, 6.9f)};
-        strips.AddFacet(q, Vec3{0, 6.75f, 0}, Color::FromBytes(150, 200, 255));
-    }
-    AddRing(strips, 3.6f, 4.0f, kBackdropHeight - 0.05f, Color::FromBytes(200, 225, 255));
+        addBar(i, 6.6f, 6.9f, bar);
+        for (int step = 0; step < kGlowSteps; ++step) {
+            const float d0 = 0.3f * static_cast<float>(step);
+            const float d1 = 0.3f * static_cast<float>(step + 1);
+            addBar(i, 6.9f + d0, 6.9f + d1, GlowColor(barGlow, step));
+            addBar(i, 6.6f - d1, 6.6f - d0, GlowColor(barGlow, step));
+        }
+    }
+    const Color halo = Color::FromBytes(200, 225, 255);
+    const Color haloGlow = Mix(Color::Black(), halo, kGlowShare);
+    const float haloY = kBackdropHeight - 0.05f;
+    AddRing(strips, 3.6f, 4.0f, haloY, halo);
+    AddGlowRings(strips, 4.0f, 5.2f, haloY, haloGlow);
+    AddGlowRings(strips, 3.6f, 2.4f, haloY, haloGlow);
     auto glow = lowpoly::MakeMaterial(engine::ShaderRole::Additive, Color::White());
     glow->receivesFog = false;
     // The bars face away from the axis and the halo faces up, so from inside the studio both are
